The tree dump that tests compare recurses once per level, so it is only as safe as the stack. A very deep chain of items can take the whole test program down, and an item that ends up among its own descendants makes the dump recurse until it crashes. Both shapes are ones the library's API lets a test build. The dump should not depend on stack depth, and it should finish on a tree that contains itself, marking where the item comes back and which item it is. Dumps of ordinary trees must keep their exact text.

The tree text comes from `dumpInto`, which writes an item's own line and its properties, then loops over `childeren()` and calls itself with `depth + 1` for each child that is an `OrvaneDocument`. That is one stack frame per level, and each frame also keeps its own `pad` string alive until its whole subtree is written. Nothing in the function limits the depth or remembers which items it is already inside.

Two shapes break this. A long chain uses up the stack in proportion to its length, and sanitizer builds probably reach the limit sooner because their frames are larger. A cycle is worse: `dumpInto` follows it for as long as there is stack. In both cases the process dies, so the other tests in the same binary are lost and no readable failure is left behind.

These shapes are within what the library means to handle. `OrvaneDocument` documents that its destructor tears a subtree down without deep recursion, and `xml()` documents that it throws `InvalidArgument` when an item contains itself. A helper that exists to show trees in failure messages should cope with the trees the library itself is written to cope with.

The smallest step would be a depth limit inside the recursive function. I don't want that, because any limit is either too low for some test or too high for some stack, and cutting the text short could make two different trees compare equal. It would also print a cycle as many nested copies of the same items before stopping, which is a poor thing to read in a failure.

So I replace the recursion with a loop over an explicit path. Each `Step` in the path holds an item plus two iterators into its child map: the next child and the end. When `next` reaches `end`, the step is popped; otherwise the loop advances `next` and writes that child. The order stays as it is now: an item's line, its properties, then each child with its whole subtree before the following sibling.

Moving the path to the heap without looking for cycles would make matters worse, since a cycle would then eat memory instead of hitting the stack limit. The walk therefore also keeps `depthOf_`, a map from each item on the current path to its depth. A child found there is not entered again, and one line says `(the item at depth N again)`. Giving the depth matters because a cycle back to the root and a cycle back to the parent are different trees and should give different text.

Only items on the current path count, so an entry is erased from `depthOf_` when its step is popped. An item that hangs under two different parents is not a cycle, and the present code writes it out in both places. With path membership as the test, it is still written twice. A set of every item ever visited would be simpler to maintain, but it would change that text. I use a hash map rather than scanning the path because a scan for each child would cost time proportional to the depth on every level of a long chain.

The indentation needs care, because existing tests compare whole dumps. The present code writes the `(under key ...)` line and the line for a host's own item with the parent's pad plus two spaces. In the new code `path_.size()` is already the child's depth when the child is written, so a pad of `path_.size() * 2` is that same width and the two literal spaces go. For a root with a child named "B" stored under key "K", both versions write `  (under key K)` with two leading spaces, followed by the line for B, also indented by two.

For a cycle, take a root named "Root" without a type, whose child "A", also without a type, holds the root again under the key "Root". Today the output is the Root line, the A line, the Root line at depth 2, the A line at depth 3 and so on until the crash. With the new walk it is `item "Root" type=<absent>`, then `  item "A" type=<absent>`, then `    (the item at depth 0 again)`, and it ends there. If the root is its own direct child, the result is the root's line followed by `  (the item at depth 0 again)`. The check for a key that differs from the name runs first, so a cycle through a foreign key still shows that key.

There is one lifetime trap in the loop. Entering a child pushes onto `path_`, which may reallocate and leave the `Step&` dangling. So `next` is advanced before the child is written, and `step` is not used afterwards. The `key` and `child` bindings refer to the entry in the child map, not to the iterator, and the map does not change during a dump, so they stay valid.

This does not make very deep dumps cheap. Each line is indented by two spaces per level, so the text for a single chain grows with the square of its depth, and at some point memory for the text becomes the limit. That follows from the format, which I am keeping. The walk no longer adds a stack frame and a live pad string for each level on top of that.

A test of the helper should pin down four things: a cycle to the root and a cycle to a nearer ancestor, each with its exact text; an item shared by two parents, written out in full twice; a chain of several thousand items that completes; and a child under a foreign key, to hold the indentation. A test that builds a cycle also has to break it afterwards, for example with `deleteAllChildItems`, because the child maps hold shared pointers and the items would otherwise leak. Both public `dump` overloads keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns item trees into comparable text, reads files as bytes and meters the heap. The tree text
- * comes from one recursive walk that appends to a single string, a node's own line first, then its
- * properties, then its children. The heap meter samples heapBytes() on a second thread from
- * construction until stop() joins it.
+ * comes from one walk that appends to a single string, a node's own line first, then its
+ * properties, then its children. The walk keeps its path on the heap, so a deep tree cannot use up
+ * the stack, and it does not follow an item that contains itself. The heap meter samples
+ * heapBytes() on a second thread from construction until stop() joins it.
  */
 #include "test_support.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANE_TEST_ASAN 1
@@ -27,6 +30,13 @@
 namespace orvane::testing {
 namespace {
 
+// An item whose subtree is being written, and the children of it that are still to come.
+struct Step {
+    const OrvaneDocument* item;
+    ItemMap::const_iterator next;
+    ItemMap::const_iterator end;
+};
+
 std::string attributesText(const AttributeMap& m) {
     if (m.empty()) return "";
     std::string s = " {";
@@ -36,29 +46,68 @@
     return s + "}";
 }
 
-void dumpInto(const OrvaneDocument& item, std::size_t depth, std::string& out) {
+// The item's own line and its properties; the children are TreeWalk's.
+void itemInto(const OrvaneDocument& item, std::size_t depth, std::string& out) {
     const std::string pad(depth * 2, ' ');
     out += pad + (item.isCompositePropertyNode() ? "composite " : "item ") + show(item.name()) +
            " type=" + show(item.type()) + attributesText(item.attributes()) + "\n";
     for (const auto& [key, record] : item.propertyEntries())
         out += pad + "  prop " + key + ": " + show(record->name()) + "=" + show(record->value()) +
                attributesText(record->attributes()) + "\n";
-    for (const auto& [key, child] : item.childeren()) {
-        if (key != child->name()) out += pad + "  (under key " + key + ")\n";
-        if (const auto* doc = dynamic_cast<const OrvaneDocument*>(child.get())) {
-            dumpInto(*doc, depth + 1, out);
+}
+
+// Writes one tree, depth first, with a loop over an explicit path instead of recursion.
+class TreeWalk {
+public:
+    // The text of the whole tree; for one call per walk.
+    std::string textOf(const OrvaneDocument& root) {
+        enter(root);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next == step.end) {
+                depthOf_.erase(step.item);
+                path_.pop_back();
+                continue;
+            }
+            // Advance first: writing the child may grow path_ and leave step dangling. The entry
+            // itself lives in the child map and stays.
+            const auto& [key, child] = *step.next;
+            ++step.next;
+            writeChild(key, *child);
+        }
+        return std::move(out_);
+    }
+
+private:
+    void enter(const OrvaneDocument& item) {
+        itemInto(item, path_.size(), out_);
+        depthOf_.emplace(&item, path_.size());
+        path_.push_back({&item, item.childeren().begin(), item.childeren().end()});
+    }
+
+    void writeChild(const std::string& key, const OrvaneItem& child) {
+        const std::string pad(path_.size() * 2, ' ');
+        if (key != child.name()) out_ += pad + "(under key " + key + ")\n";
+        const auto* doc = dynamic_cast<const OrvaneDocument*>(&child);
+        if (doc == nullptr) {
+            out_ += pad + "(an item of the host's own)\n";
+        } else if (const auto above = depthOf_.find(doc); above != depthOf_.end()) {
+            out_ += pad + "(the item at depth " + std::to_string(above->second) + " again)\n";
         } else {
-            out += pad + "  (an item of the host's own)\n";
+            enter(*doc);
         }
     }
-}
+
+    std::string out_;
+    std::vector<Step> path_;  // from the root down; an item's index is its depth
+    // The items on path_ only, so an item shared by two parents is still written under both.
+    std::unordered_map<const OrvaneDocument*, std::size_t> depthOf_;
+};
 
 }  // namespace
 
 std::string dump(const OrvaneDocument& item) {
-    std::string out;
-    dumpInto(item, 0, out);
-    return out;
+    return TreeWalk().textOf(item);
 }
 
 std::string dump(const std::shared_ptr<OrvaneDocument>& root) { return root ? dump(*root) : std::string(); }
